An exception from package code outside OnInit can wreck a start. If OnStatusChanged throws while Init announces Initializing, the exception escapes and the package stays Initializing, so later Init calls return at once and its init task does not finish. A throw while the failure is announced skips PostInitialized. One extension that throws keeps the extensions after it from starting.

Such exceptions, and those from PostInitialized, should be logged and not leave Init. A start broken by one before OnInit finishes should end as InitializeFailed and be retryable. The remaining extensions should still get their turn, and the module's logger should name the one that threw.

Init claims the start with compare_exchange_weak, which stores Initializing before any package code runs. From that point the package is responsible for reaching Initialized or InitializeFailed, because the check just above the exchange returns early when it reads Initializing or Initialized. Any route out of Init that leaves Initializing behind, with no work still running, is therefore a dead end.

There is such a route today. Announce(Status::Initializing) is called after the exchange but before the try block. Announce asks for the logger, writes the status line and calls OnStatusChanged, and both Logger and OnStatusChanged are virtual functions that a package implements. If one of them throws, the exception goes straight to the caller of Init, OnInit does not run, and nothing sets InitializeFailed.

Take a package whose OnStatusChanged throws std::runtime_error("view missing") when it receives Initializing. Under the present lines the status is Initializing and the exception leaves Init. A second Init call reads Initializing into expected and returns, so the package cannot be retried. Whoever awaits its init task waits for a terminal status that no code is going to store.

Under the new lines the same throw is caught together with those from OnInit. The exception is logged on the console, the status becomes InitializeFailed, and PostInitialized runs. A second Init call reads InitializeFailed, which is not turned away, and claims the start again. If the hook no longer throws, OnInit runs as it would have the first time.

The catch handlers have a weakness of the same kind. They call SetStatus(Status::InitializeFailed), which announces the status and so runs OnStatusChanged again. A hook that throws on InitializeFailed throws from inside the handler, and PostInitialized is skipped. For a module this means that its extensions are not reported as not started, although the comment above that call promises exactly this after a failure.

I handle this by running the failure step in its own contained call. It depends on SetStatus storing the status before it announces it, so even if the announcement throws, the package already counts as failed. That order exists today for another reason, namely that OnStatusChanged should read the new status. Because Init now relies on it too, I extend the comment there so that nobody swaps the two lines later.

StartExtensions has the same problem one level down. It calls GameContext::InitAuto for each extension in a plain loop. With three extensions Alpha, Beta and Gamma, where starting Beta throws, Alpha is started, the exception ends the coroutine, and Gamma is not reached. The FireAndForget promise logs an escaped failure, but that does not bring Gamma back, and the exception's text need not say which extension was responsible.

With the change, each InitAuto call is contained on its own. Alpha starts, Beta's exception is logged, and Gamma starts. The module's logger also receives "Extension [Beta] failed to initialize automatically .because it threw an exception." I keep the beginning of the existing line, including its odd spacing before "because", so that both reasons share one form and the line for a failed module keeps its exact text.

Extensions based on AbstractPackage will rarely need that guard, since their Init contains these exceptions itself. It still matters, because IPackageExtension is an interface that a class can implement with its own Init, and InitAuto probably also asks the extension for Enable and AutoInit, which may throw. Guarding the call in the loop covers these cases without knowing which kind of extension it is dealing with.

The simplest alternative would be to move Announce into the existing try block and stop there. That fixes the stuck status, but not the throw from a catch handler and not the extension loop. Adding separate try blocks for those would repeat the same pair of handlers several times. One small template, RunContained, which runs a step, logs what it throws and returns whether it completed, keeps that pair in one place and leaves Init readable as a sequence of steps.

I considered letting SetStatus or Announce swallow exceptions instead, and decided against it. A package that calls SetStatus from a callback of its own currently gets an exception from its hook back, and it may want to see it. Inside OnInit it is also useful that a throw from the hook reaches Init and makes the start fail, as it does now. So containment belongs to the start and not to every status change, and a comment on Announce says so.

PostInitialized gets its own contained call as well. A throw there does not alter the status: a package that has reached Initialized stays Initialized, because its own start did succeed. What changes for callers is that Init no longer passes on exceptions from these hooks. It already keeps exceptions from OnInit to itself, so this makes the behaviour uniform, but it still has to be checked that no caller depends on catching one of them.

Some details need care. The owner's class name is built only when an exception without a std::exception base arrives, so a normal start pays nothing for it, and the text for Init remains "Unknown exception in " followed by the class name and ".Init". Writing the report line is contained too, because a logger that throws would otherwise cut the loop short in the same way. An OperationCanceledException thrown by an extension is now logged like any other exception, whereas the fire-and-forget promise leaves cancellations out. Init already treats OnInit that way.

A test should use a package whose OnStatusChanged throws on Initializing and check that Init does not throw, that OnInit was not called, that the status is InitializeFailed, and that a second Init succeeds once the hook behaves. A second one should throw from OnInit and from the hook on InitializeFailed, and check that PostInitialized still runs. A third should register three extensions with a throwing one in the middle, and check that the last one starts and that the module's logger names the middle one. The existing line for a failed module should be compared in full, so that its text stays fixed.

@@ -2,8 +2,10 @@
  * Drives a package from Idle through Initializing to success or failure. Init claims the start and
  * runs OnInit, which reports its result through SetStatus at once or later, and PostInitialized
  * then lets a module's extensions wait for that result. The status lives in a shared atomic, so
- * waiting coroutines can watch it without holding the package. Services use the same status lines
- * and the same refusal of Idle through the helpers at the end.
+ * waiting coroutines can watch it without holding the package. An exception that package code throws
+ * during the start is logged on the engine console and stays inside Init, and an extension that
+ * throws does not keep the next one from starting. Services use the same status lines and the same
+ * refusal of Idle through the helpers at the end.
  */
 #include "framework/package.h"
 
@@ -19,6 +21,23 @@
 constexpr const char* kIdleRefused = "The Idle state is not allowed to be set externally.";
 
 bool IsTerminal(Status s) { return s == Status::Initialized || s == Status::InitializeFailed; }
+
+// Runs one step of a start and keeps a throw inside it: the exception is logged on the engine
+// console and the result is false. An exception without a text of its own is described by the
+// owner's class and the name of the step.
+template <typename Owner, typename Step>
+bool RunContained(const Owner& owner, const char* stepName, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Kinet::Debug::LogException(e);
+    } catch (...) {
+        Kinet::Debug::LogException(
+            std::string_view("Unknown exception in " + ClassNameOf(owner) + "." + stepName));
+    }
+    return false;
+}
 
 [[noreturn]] void ThrowStatusOutOfRange(Status status) {
     throw std::out_of_range("Specified argument was out of the range of valid values. (Parameter 'status')\n"
@@ -39,24 +58,38 @@
     return false;
 }
 
+// Tells the module's logger, if there is one, why an extension was not started. Contained as well,
+// since a logger that throws must not keep the next extension from its turn.
+void ReportNotStarted(const std::shared_ptr<ILogger>& logger, const IPackageExtension& extension,
+                      const std::string& reason) {
+    if (!logger) return;
+    RunContained(extension, "Report", [&] {
+        logger->Log("Extension [" + ClassNameOf(extension) + "] failed to initialize automatically .because " +
+                        reason,
+                    LogLevel::Error);
+    });
+}
+
 // Extensions start once the module has: at once when it already has, otherwise when
-// its init task completes. Nothing here holds the module itself.
+// its init task completes. Each one starts on its own, whatever became of the one before it.
+// Nothing here holds the module itself.
 Kinet::FireAndForget StartExtensions(std::vector<std::shared_ptr<IPackageExtension>> extensions, SharedStatus status,
                                   std::shared_ptr<ILogger> logger, std::string moduleName) {
     // Parameters are taken by value because the coroutine can go on after PostInitialized has
     // returned, when references into the caller would dangle.
     if (status->load() == Status::Initializing) co_await AwaitTerminal(status);
     if (status->load() == Status::Initialized) {
-        for (const auto& extension : extensions) GameContext::InitAuto(extension);
+        for (const auto& extension : extensions) {
+            // An extension may bring its own Init instead of the contained one of AbstractPackage,
+            // so a throw has to be expected here.
+            const bool completed =
+                RunContained(*extension, "Init", [&extension] { GameContext::InitAuto(extension); });
+            if (!completed) ReportNotStarted(logger, *extension, "it threw an exception.");
+        }
         co_return;
     }
-    if (!logger) co_return;
-    for (const auto& extension : extensions) {
-        logger->Log("Extension [" + ClassNameOf(*extension) +
-                        "] failed to initialize automatically .because the [" + moduleName +
-                        "] it depends on failed to initialize.",
-                    LogLevel::Error);
-    }
+    const std::string reason = "the [" + moduleName + "] it depends on failed to initialize.";
+    for (const auto& extension : extensions) ReportNotStarted(logger, *extension, reason);
 }
 
 }  // namespace
@@ -94,21 +127,24 @@
         // into expected and returns here.
         if (expected == Status::Initializing || expected == Status::Initialized) return;
     } while (!status_->compare_exchange_weak(expected, Status::Initializing));
-    // Announced directly, since the exchange has already stored the status.
-    Announce(Status::Initializing);
-    try {
+    // The start is claimed, so a throw from here on has to end in InitializeFailed. A package left
+    // at Initializing would turn away every later start, and its waiters would not be released.
+    const bool completed = RunContained(*this, "Init", [this] {
+        // Announced directly, since the exchange has already stored the status. When this throws,
+        // OnInit is not run.
+        Announce(Status::Initializing);
         // May return with the status still Initializing if its work continues elsewhere; the
         // package must then call SetStatus later, and its extensions wait until it does.
         OnInit();
-    } catch (const std::exception& e) {
-        Kinet::Debug::LogException(e);
-        SetStatus(Status::InitializeFailed);
-    } catch (...) {
-        Kinet::Debug::LogException(std::string_view("Unknown exception in " + ClassNameOf(*this) + ".Init"));
-        SetStatus(Status::InitializeFailed);
-    }
-    // Runs after a failure as well, so that the extensions are reported as not started.
-    PostInitialized();
+    });
+    if (!completed) {
+        // OnStatusChanged may throw again here. The failure is stored by then, and the step below
+        // must still run.
+        RunContained(*this, "OnStatusChanged", [this] { SetStatus(Status::InitializeFailed); });
+    }
+    // Runs after a failure as well, so that the extensions are reported as not started. A throw
+    // from it is logged and leaves the status as it is.
+    RunContained(*this, "PostInitialized", [this] { PostInitialized(); });
 }
 
 void AbstractPackage::SetStatus(Status status) {
@@ -121,10 +157,14 @@
     // Checked before the store, so an invalid value throws and leaves the old status in place.
     if (!StatusLine(status, message, level)) ThrowStatusOutOfRange(status);
     // Stored before the announcement, so code in OnStatusChanged already reads the new status.
+    // Init relies on this order too: a failed start stays marked as failed even when announcing
+    // the failure throws.
     status_->store(status);
     Announce(status);
 }
 
+// Runs the package's own code (its logger and OnStatusChanged), which may throw. Init contains such
+// an exception; any other caller of SetStatus receives it, with the new status already stored.
 void AbstractPackage::Announce(Status status) {
     std::string_view message;
     LogLevel level{};
